The used-device tests look up single rows and cells, so a mark that lands in a wrong row or column as well as the right one goes unnoticed. Check the complete set of used cells for X, Y, D, T and S in the small ladder program. Also cover filling a table without recounting, several uses of one bit adding up, whole-word and bit uses of one address, the lowest and highest countable word, the marks kept for one address, and codes whose records lie past the limit of 32. The counter and its results stay as they are.

The comment at the top of the test code says how the table tests work: they ask for a list by device symbol and look up single rows by their first cell. RowOf does that lookup and returns the first row whose text matches. This is good for checking that a mark is where it should be. It says nothing about the rest of the table, because a row that no check asks for is never read.

ShowingAgainCountsFromScratch shows the weakness. It reads only column 14 of row X0001 and expects "I...". Suppose a fault in the layout also put "I..." into column 14 of X0002. This test would still pass, because X0002 is never looked up. For a view whose purpose is to tell the user which addresses are free, a false mark is as bad as a missing one.

I therefore want a check that covers the whole table in one comparison. UsedCells walks every row, skips column 0 because it holds the device text, and collects each cell that contains a letter. The result names the row, the column number and the cell text. For the X table the expected value is "X0001:14=I...", and with the stray mark it would become "X0001:14=I... X0002:14=I...", which fails.

Testing for a letter is simpler than listing the texts of unused cells. An empty place is written with dots, either "." or "....", while every used cell carries one of I, O, S, R or the word Use. A timer cell such as "./I..." combines both parts and still has a letter. The rule therefore fits all the layouts without the helper having to know which one it reads.

An alternative is to extend each table test with loops over its other rows and columns. That would repeat nearly the same loop five times, and each copy would need its own list of exceptions. I prefer one test with five lines, one per kind, where the expected string can be read against the program's operands. The helper returns std::string and not QString because GoogleTest prints a std::string as text when a comparison fails, which shows the stray cell at once. That needs the string header.

The second gap is Fill. Its declaration says that it fills the list from the present usage without counting, while Show counts the program again first. The difference matters to a caller that switches kinds after one count. The new test fills X before anything is counted and expects all 64 rows with no used cell. It then calls Show for X and fills Y from that same count, expecting "Y0000:17=.O.. Y0001:14=I.S.".

The same test asks Fill for the unknown symbol Q, handing it the list that already holds Y. The declared contract is a return of 0 and an untouched list, so the used cells must read the same afterwards. After Clear, a fresh list for Y must have no used cell. I use a fresh list for each successful fill, so the test does not depend on how a second fill treats old rows, which the contract does not spell out.

On the counting side, MarksByInstruction calls Clear before each case. Every case thus starts from nothing, and the expected marks hold one letter at a time, such as "I..." or "..S.". The top comment states that several uses of one bit add up, but this loop cannot show it. A counter that overwrote the earlier letters would pass all of its cases.

UsesOfOneBitAddUp runs similar instructions without clearing between them. A read gives "I...", SET after it gives "I.S.", RST gives "I.SR" and an output instruction gives "IOSR". A further read must leave "IOSR" unchanged. An overwriting counter would already fail at the second step with "..S.". The test also checks that bits 4 and 6 keep "...." and that words 1 and 3 have no record, so that the accumulation stays at the address that was used.

These tests all need bit uses that differ only in a few values. MarksByInstruction builds such a use with seven statements inside its loop, and copying that block would bury the values that matter. BitUse takes the code, word, bit, command id and output flag, and sets bitDevice itself. The existing loop calls it with code 0x10, word 2 and bit 5, so it counts exactly the use that it counts now.

A record has two codes, and the X record in these tests has 0x10 and 0x80. WordAndBitUsesShareOneAddress counts a bit through 0x10 and then the whole word through 0x80, both at word 2. One address record must then hold both facts: wordUsed is no longer 0, and bit 5 still reads "I...". I compare wordUsed only against 0, since its declaration does not say whether it is a flag or a count.

The ends of ranges deserve explicit checks too. Words 0 and kSlots - 1, which is 32767, must be counted, because a bound that is one too strict would lose the last address silently. For CVRKUsedDeviceTemp the test marks entry 99, the last of its 100 entries, at all four positions and expects "IOSR". It also marks entries -1 and 100 and positions -1 and 4, which must be ignored, so that entry 0 and the outside entries all read "....".

MoreThan32RecordsAreIgnored checks the record count and that the record named 33 is not found. That leaves the boundary itself open, since 33 is two past the last kept index of 31. I add that 31 is found at index 31 and that 32 is not found. Then I count codes 31, 32 and 33 at word 1 and expect an address record only under index 31. This shows that dropping a record also drops its code, so a use of it cannot end up under another kind.

All the expectations come from the declared contract of the counter and from the operands of the small program, so the production code needs no change. The least certain point is the full T table, where I rely on T016 being the only timer the conversion stores; that is probably safe, as the program names no other. The comment at the top also has to change, because the table tests no longer look only at single rows.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <string>
 #include <vector>
 
 #include "foundation/shared_data/VRKUsedDeviceViewInfo.h"
@@ -18,10 +19,40 @@
 
 // Checks how operands of a ladder program are counted per device and laid out as tables of marks.
 // The ViewProgram tests load one small program, ask for a list by device symbol and look up single
-// rows by their first cell. The UsedDeviceCounting tests feed hand-built uses and records straight
-// to the counter, which lets them reach codes and indexes no program would give. A mark string has
-// four places, input, output, set and reset, and several uses of one bit add up in it.
+// rows by their first cell, or compare all used cells of the table at once. The UsedDeviceCounting
+// tests feed hand-built uses and records straight to the counter, which lets them reach codes and
+// indexes no program would give. A mark string has four places, input, output, set and reset, and
+// several uses of one bit add up in it.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Every used cell of the table as "row:column=text", in table order with a space between. Unused
+// cells hold only dots, so a cell counts as used when there is a letter in it. A std::string,
+// because a failed comparison then prints as text.
+std::string UsedCells(const UsedDeviceList& list) {
+  std::string used;
+  for (const QStringList& row : list.rows) {
+    for (int c = 1; c < row.size(); ++c) {
+      bool letter = false;
+      for (const QChar ch : row[c]) letter = letter || ch.isLetter();
+      if (!letter) continue;
+      if (!used.empty()) used += ' ';
+      used += row[0].toStdString() + ':' + std::to_string(c) + '=' + row[c].toStdString();
+    }
+  }
+  return used;
+}
+
+// One use of a single bit by an instruction.
+kv::UsedDeviceUse BitUse(int code, int word, int bit, int commandId, bool output) {
+  kv::UsedDeviceUse use;
+  use.code = code;
+  use.word = word;
+  use.bit = bit;
+  use.bitDevice = true;
+  use.commandId = commandId;
+  use.output = output;
+  return use;
+}
 
 // The row whose device text is the name; empty when none.
 QStringList RowOf(const UsedDeviceList& list, const char* name) {
@@ -150,6 +181,34 @@
   EXPECT_EQ(RowOf(again, "X0001")[14], U("I..."));
 }
 
+TEST_F(ViewProgram, TablesHoldNoMarksButTheProgramsOwn) {
+  // The operands are X00013, Y00013, Y00000, T016, D0012, D0013, S010.10 and S005.05.
+  EXPECT_EQ(UsedCells(Show("X")), "X0001:14=I...");
+  EXPECT_EQ(UsedCells(Show("Y")), "Y0000:17=.O.. Y0001:14=I.S.");
+  EXPECT_EQ(UsedCells(Show("D")), "D0010:7=Use D0010:8=Use");
+  EXPECT_EQ(UsedCells(Show("T")), "T010:4=./I...");
+  EXPECT_EQ(UsedCells(Show("S")), "S005.00:5=.O.. S010.10:10=.O..");
+}
+
+TEST_F(ViewProgram, FillShowsThePresentCountOnly) {
+  // Nothing is counted yet: the table has its rows but no marks.
+  UsedDeviceList uncounted;
+  EXPECT_EQ(usage.Fill(U("X"), p.map(), uncounted), 1);
+  EXPECT_EQ(uncounted.rows.size(), 64u);
+  EXPECT_EQ(UsedCells(uncounted), "");
+  // Showing X counts the operands of all kinds, so Y can be filled from the same count.
+  Show("X");
+  UsedDeviceList y;
+  EXPECT_EQ(usage.Fill(U("Y"), p.map(), y), 1);
+  EXPECT_EQ(UsedCells(y), "Y0000:17=.O.. Y0001:14=I.S.");
+  EXPECT_EQ(usage.Fill(U("Q"), p.map(), y), 0);
+  EXPECT_EQ(UsedCells(y), "Y0000:17=.O.. Y0001:14=I.S.");
+  usage.Clear();
+  UsedDeviceList cleared;
+  EXPECT_EQ(usage.Fill(U("Y"), p.map(), cleared), 1);
+  EXPECT_EQ(UsedCells(cleared), "");
+}
+
 TEST(UsedDeviceCounting, MarksByInstruction) {
   CVRKUsedDeviceViewInfo x;
   x.name = U("X");
@@ -165,14 +224,7 @@
                         {0x43, false, "I..."}, {51, true, ".O.."}, {52, true, ".O.."}};
   for (const Case& c : cases) {
     usage.Clear();
-    kv::UsedDeviceUse use;
-    use.code = 0x10;
-    use.word = 2;
-    use.bit = 5;
-    use.bitDevice = true;
-    use.commandId = c.commandId;
-    use.output = c.output;
-    usage.Count(use);
+    usage.Count(BitUse(0x10, 2, 5, c.commandId, c.output));
     // At gives null for a slot that nothing was counted in, so this must hold before the pointer
     // is used.
     ASSERT_NE(usage.At(0, 2), nullptr);
@@ -194,6 +246,64 @@
   EXPECT_EQ(usage.At(0, 32768), nullptr);
 }
 
+TEST(UsedDeviceCounting, UsesOfOneBitAddUp) {
+  CVRKUsedDeviceViewInfo x;
+  x.name = U("X");
+  x.firstCode = 0x10;
+  x.secondCode = 0x80;
+  kv::UsedDeviceUsage usage(std::vector<const CVRKUsedDeviceViewInfo*>{&x});
+  struct Step {
+    int commandId;
+    bool output;
+    const char* marks;  // after this use and all before it
+  };
+  const Step steps[] = {
+      {0x01, false, "I..."}, {0x43, true, "I.S."}, {0x44, true, "I.SR"}, {0x05, true, "IOSR"}, {0x01, false, "IOSR"}};
+  for (const Step& s : steps) {
+    usage.Count(BitUse(0x10, 2, 5, s.commandId, s.output));
+    ASSERT_NE(usage.At(0, 2), nullptr);
+    EXPECT_EQ(usage.At(0, 2)->Marks(5), U(s.marks)) << s.marks;
+  }
+  // The neighbouring bits and words stay unused.
+  EXPECT_EQ(usage.At(0, 2)->Marks(4), U("...."));
+  EXPECT_EQ(usage.At(0, 2)->Marks(6), U("...."));
+  EXPECT_EQ(usage.At(0, 1), nullptr);
+  EXPECT_EQ(usage.At(0, 3), nullptr);
+}
+
+TEST(UsedDeviceCounting, WordAndBitUsesShareOneAddress) {
+  CVRKUsedDeviceViewInfo x;
+  x.name = U("X");
+  x.firstCode = 0x10;
+  x.secondCode = 0x80;
+  kv::UsedDeviceUsage usage(std::vector<const CVRKUsedDeviceViewInfo*>{&x});
+  usage.Count(BitUse(0x10, 2, 5, 0x01, false));
+  kv::UsedDeviceUse whole;
+  whole.code = 0x80;
+  whole.word = 2;
+  usage.Count(whole);
+  ASSERT_NE(usage.At(0, 2), nullptr);
+  EXPECT_NE(usage.At(0, 2)->wordUsed, 0);
+  EXPECT_EQ(usage.At(0, 2)->Marks(5), U("I..."));
+  // The first and the last slot count like any other.
+  for (int word : {0, kv::UsedDeviceUsage::kSlots - 1}) {
+    usage.Count(BitUse(0x10, word, 0, 0x01, false));
+    ASSERT_NE(usage.At(0, word), nullptr) << word;
+    EXPECT_EQ(usage.At(0, word)->Marks(0), U("I...")) << word;
+  }
+}
+
+TEST(UsedDeviceCounting, MarksOutsideTheEntriesAreIgnored) {
+  CVRKUsedDeviceTemp temp;
+  for (int position = 0; position < 4; ++position) temp.Mark(99, position);
+  EXPECT_EQ(temp.Marks(99), U("IOSR"));
+  temp.Mark(-1, 0);
+  temp.Mark(100, 0);
+  temp.Mark(0, -1);
+  temp.Mark(0, 4);
+  for (int entry : {-1, 0, 98, 100}) EXPECT_EQ(temp.Marks(entry), U("....")) << entry;
+}
+
 TEST(UsedDeviceCounting, MoreThan32RecordsAreIgnored) {
   // The vector gets its full size at once because the pointers taken below would dangle if it grew
   // later.
@@ -208,6 +318,16 @@
   EXPECT_EQ(usage.RecordCount(), 32);
   // Records 0 to 31 are kept, so the one named 33 can't be found.
   EXPECT_EQ(usage.FindRecord(U("33")), -1);
+  EXPECT_EQ(usage.FindRecord(U("32")), -1);
+  EXPECT_EQ(usage.FindRecord(U("31")), 31);
+  // The codes of the ignored records count nothing, under no other record either.
+  for (int code : {31, 32, 33}) {
+    kv::UsedDeviceUse use;
+    use.code = code;
+    use.word = 1;
+    usage.Count(use);
+  }
+  for (int i = 0; i < usage.RecordCount(); ++i) EXPECT_EQ(usage.At(i, 1) != nullptr, i == 31) << i;
 }
 
 TEST(UsedDevicePages, FortyRowsAPage) {
